The owner-rule test for timers, tweens and routines covers hiding and destroying an owner, but not the calls that end a single kind of entry for one owner. Its fixture also starts only timers that pause while hidden, so nothing here shows that other timers keep ticking, and no case makes a hidden owner visible again. Please cover these: ending one kind leaves the owner's other two kinds running, hiding holds back a timer only if it asked for that, and showing the owner again resumes the paused timer but does not revive the ended routine. A regression in any of these would pass unnoticed today.

The `Entries` fixture starts one timer, one tween and one routine on an object and counts what each does. The table in `AnOwnersEndStopsItsEntriesByOneRule` then applies an end to the owner or its parent and compares `Live()` with the expected three booleans. The four ends in the table are hiding and destroying, each applied to the owner and to the parent. The headers also declare `Timer::CancelAll`, `Tweens::Kill` and `Routines::StopAll`, which take an owner and end one kind of entry, and the table has no row for any of them.

Rows for these calls cannot simply be appended, because the checks after the second run of frames assume what the current rows have in common. They require `timerTicks` and `routineTicks` to stand still in every case, and `Routines::Count()` to be exactly 1. Take a row that cancels the owner's timers. The routine ticks once in the first frame and once in the frame after the end, so `routine` is saved as 2. Two frames later the counter is 4, and the present equality check fails although the program behaves correctly. The count check fails as well, since the owner's routine and the other object's routine make 2.

So the expectations have to follow the row. For tweens and routines, being live and making progress coincide in these cases, so the `live` vector already says what to expect. Timers are the exception, because a hidden owner's timer is still running according to `Timer::IsRunning` but does not tick. I add a `timerPaused` field that defaults to false and set it in the two hidden rows. A second vector of three booleans per row would also work, but it would repeat `live` almost everywhere and make the rows too long.

The measurement itself moves into the fixture as `Advancing()`, which saves the three counters, runs two frames and returns which counters rose. No check gets weaker by this. The counters only ever go up, so a false entry means the same as the old equality, and the tween comparison was already a greater-than test. For the hidden rows the expected result is false, true, false, and for the destroyed rows it is false three times, which is what the table demands now. With timers cancelled it becomes false, true, true, and the expected routine count becomes 2.

The fixture also fixes `.pauseWhileHidden` to true, so the opposite setting is never exercised here. I turn it into a constructor parameter that defaults to true, which leaves the existing constructions as they are. The timer header says that a timer with this setting does not count while its owner is inactive in the hierarchy, and a timer without it should therefore keep ticking.

Hiding and showing again is a sequence, not a single end, so it fits a separate test better than another table row. Two sets of entries share one owner, one pausing and one not, and the parent is hidden so that the inherited inactive state is what counts. The pausing timer has ticked once by then and stays at 1 for the two hidden frames. The other timer must advance in the two frames after those, while the parent is still hidden. Both tweens advance and both routines are ended.

Once the parent is active again, the pausing timer should go from 1 to 3 over two frames, while the old routine handle still reads as not running. Starting a new routine on the same owner then has to make all three kinds advance. That last step separates a routine that was ended for good from an owner that can no longer run routines at all.

A few details keep the cases safe. `Tweens::Kill` does not complete a tween by default, so the check that `tweenDone` stays 0 holds for the new row too. The tween lasts 10 seconds and the test frames are 0.1 seconds by default, so no tween finishes during the handful of frames. The other object's entries are still required to be live in every row, which also shows that the calls for one owner do not reach another owner.

@@ -32,13 +32,19 @@
     TimerHandle timer;
     TweenRef tween;
     RoutineHandle routine;
-    explicit Entries(SceneObject* o) {
+    explicit Entries(SceneObject* o, bool pauseWhileHidden = true) {
         timer = Timer::Start({.duration = 0, .onComplete = [this] { ++timerTicks; }, .loop = true, .owner = o,
-                              .pauseWhileHidden = true});
+                              .pauseWhileHidden = pauseWhileHidden});
         tween = Tweens::Float(0, 1, 10, [this](float) { ++tweenSteps; }, o).OnComplete([this] { ++tweenDone; });
         routine = Routines::Start(o, Forever(&routineTicks));
     }
     std::vector<bool> Live() const { return {Timer::IsRunning(timer), tween.IsActive(), Routines::IsRunning(routine)}; }
+    // Runs two frames and tells which kinds did something in them.
+    std::vector<bool> Advancing() {
+        int timerBefore = timerTicks, tweenBefore = tweenSteps, routineBefore = routineTicks;
+        Frames(2);
+        return {timerTicks > timerBefore, tweenSteps > tweenBefore, routineTicks > routineBefore};
+    }
 };
 
 }  // namespace
@@ -46,16 +52,21 @@
 TEST(LiveEntries, AnOwnersEndStopsItsEntriesByOneRule) {
     // Deactivation ends routines only (timers asked to pause pause); destruction,
     // of the owner or above it, ends every kind at once and silently.
+    // Ending one kind for the owner leaves its other kinds running.
     struct Case {
         const char* what;
         std::function<void(SceneObject* parent, SceneObject* owner)> end;
-        std::vector<bool> live;  // timer, tween, routine
+        std::vector<bool> live;    // timer, tween, routine
+        bool timerPaused = false;  // live, but not ticking
     };
     const Case cases[] = {
-        {"owner hidden", [](SceneObject*, SceneObject* o) { o->SetActive(false); }, {true, true, false}},
-        {"parent hidden", [](SceneObject* p, SceneObject*) { p->SetActive(false); }, {true, true, false}},
+        {"owner hidden", [](SceneObject*, SceneObject* o) { o->SetActive(false); }, {true, true, false}, true},
+        {"parent hidden", [](SceneObject* p, SceneObject*) { p->SetActive(false); }, {true, true, false}, true},
         {"owner destroyed", [](SceneObject*, SceneObject* o) { Scene::Destroy(o); }, {false, false, false}},
         {"parent destroyed", [](SceneObject* p, SceneObject*) { Scene::Destroy(p); }, {false, false, false}},
+        {"timers cancelled", [](SceneObject*, SceneObject* o) { Timer::CancelAll(o); }, {false, true, true}},
+        {"tweens killed", [](SceneObject*, SceneObject* o) { Tweens::Kill(o); }, {true, false, true}},
+        {"routines stopped", [](SceneObject*, SceneObject* o) { Routines::StopAll(o); }, {true, true, false}},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -67,17 +78,30 @@
         c.end(parent, owner);
         Frames(1);  // the frame in which a destruction takes effect
         EXPECT_EQ(mine.Live(), c.live) << c.what;
-        int timer = mine.timerTicks, tween = mine.tweenSteps, routine = mine.routineTicks;
-        Frames(2);
-        EXPECT_EQ(mine.timerTicks, timer) << c.what;  // stopped or paused
-        EXPECT_EQ(mine.tweenSteps > tween, c.live[1]) << c.what;
-        EXPECT_EQ(mine.routineTicks, routine) << c.what;
+        EXPECT_EQ(mine.Advancing(), (std::vector<bool>{c.live[0] && !c.timerPaused, c.live[1], c.live[2]})) << c.what;
         EXPECT_EQ(mine.tweenDone, 0) << c.what;  // ended without completing
         EXPECT_EQ(theirs.Live(), (std::vector<bool>{true, true, true})) << c.what;
         EXPECT_EQ(Timer::Count(), c.live[0] ? 2u : 1u) << c.what;
         EXPECT_EQ(Tweens::Count(), c.live[1] ? 2u : 1u) << c.what;
-        EXPECT_EQ(Routines::Count(), 1u) << c.what;
+        EXPECT_EQ(Routines::Count(), c.live[2] ? 2u : 1u) << c.what;
     }
+}
+
+TEST(LiveEntries, ShowingAnOwnerAgainResumesItsTimersButNotItsRoutines) {
+    SceneObject* parent = Scene::Create("parent");
+    SceneObject* owner = Scene::Create("owner", parent);
+    Entries pausing(owner), steady(owner, false);
+    Frames(1);
+    parent->SetActive(false);
+    EXPECT_EQ(pausing.Advancing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(steady.Advancing(), (std::vector<bool>{true, true, false}));  // never asked to pause
+
+    parent->SetActive(true);
+    EXPECT_EQ(pausing.Advancing(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pausing.Live(), (std::vector<bool>{true, true, false}));
+    // The ended routine stays ended, but the owner can run a new one.
+    pausing.routine = Routines::Start(owner, Forever(&pausing.routineTicks));
+    EXPECT_EQ(pausing.Advancing(), (std::vector<bool>{true, true, true}));
 }
 
 TEST(LiveEntries, AnIdOutlivesItsEntryWithoutFindingTheNext) {
